The route placement test builds a fresh server for every case, attaches that case's store again and, for the local journal, opens another numbered file. The loop therefore tests the store kind twice, once to set up and once to close, and the actual placement check is hard to find among that work. A failure trace also prints the store as a bare number, which has to be looked up in the enum. Prepare each kind of store once, let the cases share it, and name the store in the trace. Every existing placement expectation must still be checked.

The loop over `cases` mixes two jobs. Each iteration constructs a `TestServer`, branches on `c.store` to open a local journal or attach the shared stand-in, and builds the routes. Only then does it fill a request and look at where the matched route runs. At the end it branches on `c.store` a second time to close the journal. The counter `n` exists just so that every local journal case gets a file of its own.

None of that setup depends on the individual case beyond its store kind. The comment above the test says that the attached store decides for registration and status reads, and `Server::Routes` is documented to be called once the store is attached. `Router::Find` is const and only selects a handler; it does not run one. Two cases with the same store therefore ask two questions of equivalent routers, and one router can answer both.

I prepare three servers before the loop: `memory`, `local` and `shared`. The first is left as constructed, the second opens `releases.jsonl` in the scratch directory, and the third calls `AttachShared`. Their routes go into a map keyed by `Store`, and each entry also carries the name that the trace prints. The loop then looks up its entry, fills the request, calls `Find` and compares. Both branches on the store and the counter disappear.

The code also suggests an outer loop over the store kinds with the cases filtered inside it. I decide against that, because a case whose store is missing from the outer list would be skipped silently. With the map, `served.at(c.store)` throws for a missing kind, so the test fails instead of checking less. Regrouping the table by store would avoid the filter too, but it would rewrite every row for no gain in what is checked. As it is, the rows and their expected values stay as they are.

Take `GET /v1/releases/r-1` with `Store::kShared`. Today the loop builds a server, attaches the shared stand-in, builds a router and, if the placement is wrong, reports the trace `GET /v1/releases/r-1 store 2`. The 2 is the position of `kShared` in the enum. With the map, the same case uses the router already built for the shared server, and its trace reads `GET /v1/releases/r-1 store shared`. The comparison with `want_io_thread` is the same in both.

For the local journal, the first such case today opens `releases-0.jsonl`, the next one `releases-1.jsonl`, and so on, each with its own open and close. With one local server there is a single `releases.jsonl`, opened before the loop and closed after it. Sharing the file carries nothing from one case to the next, since no handler runs and so no request writes a record. The close result is still checked, now once and without a condition, because it is called on the server that is known to hold the journal.

Order and lifetime need some care. `Routes` has to be called after `OpenStore` and `AttachShared`, so the map is filled after both. The server must outlive its routes, and the three servers are declared before the map, so they are destroyed after it. The journal is closed before `remove_all` deletes the directory, as today. The local `TestServer` object now lives slightly longer than the directory, which should be harmless because its store is already closed by then.

One difference shows up only when setup fails. Today a failing `OpenStore` stops the test at the first local journal case, after the cases before it have been checked. With the setup in front, the same failure stops the test before any case runs. I accept that, because the test fails either way and a journal that cannot be opened in an empty directory is the more basic fault to report. The leading `remove_all` still clears whatever such an early return leaves behind.

What the test pins down is unchanged: for each case, whether `m.where` is `net::RunOn::kIoThread`. No further test is needed for a rearrangement of the test itself. The map needs its header, and I include `<memory>` beside it because the file names `std::shared_ptr` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "server_test_support.h"
@@ -11,6 +13,13 @@
 using testing_support::TestServer;
 
 enum class Store { kMemory, kLocalJournal, kShared };
+
+// The routes of a server with one kind of store attached, and that store's
+// name for failure traces.
+struct Served {
+  const char* store_name;
+  std::shared_ptr<const net::Router> routes;
+};
 
 // Only answers that never wait may run on the I/O threads; anything that may
 // reach a database, a verifier or the broker must go to a handler thread. The
@@ -51,26 +60,32 @@
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "route-placement";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  int n = 0;
+  // Requests are only matched, no handler runs, so the cases of one store
+  // share a server.
+  TestServer memory;
+  TestServer local;
+  TestServer shared;
+  ASSERT_TRUE(memory.srv);
+  ASSERT_TRUE(local.srv);
+  ASSERT_TRUE(shared.srv);
+  ASSERT_TRUE(local.srv->OpenStore((dir / "releases.jsonl").string()).has_value());
+  shared.AttachShared();
+  // Routes() looks at the attached store: only now.
+  const std::map<Store, Served> served = {
+      {Store::kMemory, {"memory", memory.srv->Routes()}},
+      {Store::kLocalJournal, {"local journal", local.srv->Routes()}},
+      {Store::kShared, {"shared", shared.srv->Routes()}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " store " + std::to_string(static_cast<int>(c.store)));
-    TestServer t;
-    ASSERT_TRUE(t.srv);
-    if (c.store == Store::kLocalJournal) {
-      ASSERT_TRUE(t.srv->OpenStore((dir / ("releases-" + std::to_string(n++) + ".jsonl")).string()).has_value());
-    } else if (c.store == Store::kShared) {
-      t.AttachShared();
-    }
-    const std::shared_ptr<const net::Router> routes = t.srv->Routes();
+    const Served& s = served.at(c.store);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " store " + s.store_name);
     net::Request req;
     req.method = c.method;
     req.path = c.path;
-    const net::Router::Match m = routes->Find(req);
+    const net::Router::Match m = s.routes->Find(req);
     EXPECT_EQ(m.where == net::RunOn::kIoThread, c.want_io_thread);
-    if (c.store == Store::kLocalJournal) {
-      EXPECT_TRUE(t.srv->Close().has_value());
-    }
   }
+  EXPECT_TRUE(local.srv->Close().has_value());
   std::filesystem::remove_all(dir);
 }
 
